When a second launch passes more arguments than maximumMessageBytes allows in one message, the running instance discards the whole list and only comes forward as if no files had been given. forward still returns true, so the files are silently lost. A long list should reach the running instance in full, if necessary as several received signals. forward should return false when a single argument is too long to send, or when the running instance stops reading partway. An overlong message that still arrives should emit nothing. Lists that fit should arrive exactly as they do today.

The second launch calls forward and exits when it returns true, so that return value is a promise that the running instance has the arguments. Today the promise breaks for long lists. encode joins all arguments into one QByteArray of any length, and forward writes it without comparing it with maximumMessageBytes, which the header sets to 256 * 1024, or 262144 bytes.

The receiving side makes the loss harder to notice. Once the buffer exceeds the limit, the readyRead handler clears it and aborts the socket. The abort triggers the disconnected handler, which finds an empty buffer, passes the size check and emits received with an empty list. By the comment there, an empty message means a launch without files, so the window comes forward with nothing opened.

There is a second weakness in the sending code. waitForBytesWritten may return true after only part of the data has gone to the system, and forward calls it once. It then disconnects, waits up to connectTimeoutMs for that to finish and ignores the result. With a message larger than the socket buffer and a busy receiver, forward can return true while bytes are still unsent. This matters more once messages are regularly filled close to the limit, so both have to be solved together.

Raising the limit would only move the threshold, and it lives in the header anyway. A length prefix or a continuation marker would change the format, and a launcher and a running instance from different builds could then misread each other. The existing format already offers a way out: one connection carries one message, and the end of the connection ends it. Several connections, each with a complete list of lines, are valid input for a receiver that knows nothing of the change.

So encode returns a QList of messages. It converts each argument to UTF-8 and appends it to the last message if that message, a line break and the argument together stay within maximumMessageBytes; otherwise it starts a new message. The comparison is a strict greater-than, like the one in the receiver, so a message of exactly 262144 bytes is sent and accepted. Cuts fall between arguments, so no path is split by the packing.

Take three arguments of 100000 bytes each. Today they become one message of 300002 bytes, which the receiver throws away while forward can still return true. With the new packing the first two share a message of 200001 bytes; adding the third would again give 300002, so it travels alone in a message of 100000 bytes. The running instance emits received twice, with two arguments and then, in the usual case, with one.

Now take a.png and b.png. Both versions produce the same 11 bytes in one connection and one signal. The launch without files must also survive: the caller passes a list with one empty string, which becomes one empty message. If the list is empty, or every argument contains a line break and is skipped as before, encode adds one empty message itself, so the running window still comes forward.

An argument longer than maximumMessageBytes cannot be packed at all. Skipping it would repeat the silent loss, and cutting it would produce a wrong path. encode returns an empty list in that case, much as this class already uses an empty path for a socket it cannot have, and forward returns false before it opens any connection. The second launch can then handle the complete list on its own.

Sending moves into sendMessage, which keeps calling waitForBytesWritten while bytesToWrite is above zero. The limit applies to a wait without progress, not to the whole message, so a slow but reading receiver is fine. I give these waits their own writeTimeoutMs of 10000, because the running instance may be busy opening files from the first message when the next one arrives, and one second is short for that. Connecting keeps connectTimeoutMs. An empty message has nothing to write and goes straight to the disconnect.

If a later message fails, forward returns false although earlier ones were taken. The second launch then probably opens files that the running instance also has. I accept this, because opening a file twice is a nuisance while losing it unnoticed is the very problem here. A message interrupted midway can still reach the receiver incomplete, as it can today; telling that apart would need a format change, which I want to avoid.

On the receiving side, the overflow branch simply stops clearing the buffer. Its length then stays above the limit, and the size check in the disconnected handler returns before emitting. That makes the behaviour match the header's promise that an overlong message is dropped whole. It still matters with a splitting sender, because a launcher from an older build may send one oversized message. The comment at the emit should also say that one launch may now cause several signals. The slot connected to received probably just opens what it gets, but that still has to be checked.

Tests should run forward in a separate thread while the main thread processes events, since a large message needs a receiver that reads. They should check that the 300002-byte example arrives complete across two signals, and that a list of exactly 262144 bytes arrives in one. They should also check that one argument of 262145 bytes makes forward return false without any signal, and that an oversized message written directly through a QLocalSocket emits nothing. I would not pin the order between signals: the connections are made one after another, but each is read independently, so only the order within one message is certain.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -12,15 +13,49 @@
 namespace {
 
 constexpr int connectTimeoutMs = 1000;
+// The longest wait without progress: the running instance may be busy opening the files of an
+// earlier message.
+constexpr int writeTimeoutMs = 10000;
 
-// Arguments travel as one UTF-8 text, one per line; a line break inside an argument cannot be sent.
-QByteArray encode(const QStringList& arguments)
+// Arguments travel as UTF-8 text, one per line; a line break inside an argument cannot be sent.
+// A list too long for one message becomes several, cut between arguments. There is always at least
+// one message, except when a single argument is too long for any: then the result is empty.
+QList<QByteArray> encode(const QStringList& arguments)
 {
-    QStringList lines;
-    for (const QString& argument : arguments)
-        if (!argument.contains('\n'))
-            lines << argument;
-    return lines.join('\n').toUtf8();
+    QList<QByteArray> messages;
+    for (const QString& argument : arguments) {
+        if (argument.contains('\n'))
+            continue;
+        const QByteArray line = argument.toUtf8();
+        if (line.size() > InstanceChannel::maximumMessageBytes)
+            return {};
+        if (messages.isEmpty() ||
+            messages.last().size() + 1 + line.size() > InstanceChannel::maximumMessageBytes)
+            messages << line;
+        else
+            messages.last().append('\n').append(line);
+    }
+    if (messages.isEmpty())
+        messages << QByteArray();
+    return messages;
+}
+
+// Sends one message over a connection of its own; the end of the connection ends the message.
+bool sendMessage(const QByteArray& message, const QString& socketPath)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(connectTimeoutMs))
+        return false;
+    socket.write(message);
+    // One wait may cover only a part of a long message.
+    while (socket.bytesToWrite() > 0)
+        if (!socket.waitForBytesWritten(writeTimeoutMs))
+            return false;
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(connectTimeoutMs);
+    return true;
 }
 
 } // namespace
@@ -59,17 +94,14 @@
 {
     if (socketPath.isEmpty())
         return false;
-    QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(connectTimeoutMs))
+    const QList<QByteArray> messages = encode(arguments);
+    if (messages.isEmpty())
         return false;
-    const QByteArray message = encode(arguments);
-    socket.write(message);
-    if (!socket.waitForBytesWritten(connectTimeoutMs) && socket.bytesToWrite() > 0)
-        return false;
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(connectTimeoutMs);
+    // When a later message fails, the caller keeps the whole list: a file opened twice is better
+    // than a file lost.
+    for (const QByteArray& message : messages)
+        if (!sendMessage(message, socketPath))
+            return false;
     return true;
 }
 
@@ -98,10 +130,9 @@
             auto buffer = std::make_shared<QByteArray>();
             connect(socket, &QLocalSocket::readyRead, socket, [socket, buffer] {
                 buffer->append(socket->readAll());
-                if (buffer->size() > maximumMessageBytes) {
-                    buffer->clear();
+                // The buffer keeps its length, so that the handler below drops the message whole.
+                if (buffer->size() > maximumMessageBytes)
                     socket->abort();
-                }
             });
             connect(socket, &QLocalSocket::disconnected, this, [this, socket, buffer] {
                 buffer->append(socket->readAll());
@@ -109,6 +140,7 @@
                 if (buffer->size() > maximumMessageBytes)
                     return;
                 // An empty message is a launch without files: the running window comes forward.
+                // A launch with a long list sends several messages, and each is emitted by itself.
                 emit received(QString::fromUtf8(*buffer).split('\n', Qt::SkipEmptyParts));
             });
         }
